The clone command's integration test throws away the tool's standard error in nearly every run, so most of what it tells a user there goes unchecked. In particular, the help promises that --yes still prints the warning about an image of unknown origin or another sub identifier, and no run holds the tool to that. Please cover both kinds of image, including that the write goes through. Also check that a diff against a missing file names that file, and that a write without a device and a read from a missing device say something on standard error.

The helper Clone runs the tool through the shell with standard output sent to a file and standard error sent to /dev/null. A test that uses it learns the exit status and the output, but nothing of the messages. For a command whose failures and warnings go to standard error, that is half of what the user sees. The one check that does want the text, the read with neither --device nor --com, bypasses the helper and builds its own std::system call.

That separate call has drawbacks beyond the repetition. It does not set XDG_DATA_HOME to the temporary directory, it leaves standard input as the test has it, and it compares the raw wait status with 2 << 8, which is 512, where the helper yields a decoded 2. If the helper can hand back standard error, this case can run under the same conditions as its neighbours and keep both of its checks: the exit status 2 and the exact two-line message.

The more important gap is the promise in the help text. The test already requires the --yes entry to say that the warning of an image of unknown origin or another sub identifier is still printed on standard error. This checks the wording of the help, while the behaviour it describes stays unchecked. A change that silenced the warning together with the question would leave that check passing, and a technician scripting writes would lose the only hint that the image may not belong to the transceiver.

I give Clone an optional pointer for standard error as a last parameter, defaulting to nullptr. Existing calls keep their form and meaning, and only the runs that care about messages pass an address. A second required output string would force every call to change for no gain. Merging standard error into the output with 2>&1 would be worse, because the test compares the output exactly in places and the help speaks of standard error specifically. The stream now always goes to a file called stderr in the temporary directory, beside stdout, and each run overwrites it, so a message cannot leak from one run into the next.

The two kinds of image are easy to build. A plain file of exactly 32736 bytes loads as an image of unknown origin, so writing out the bytes of a read image without the trailer gives the first kind. The test confirms with LoadImageFile that the origin really is absent before it relies on it. For the second kind I copy the origin of the read image, set its sub identifier to 0x0201 and save the file with SaveImageFile. The rest of the identity stays as the simulator answered it, so the sub identifier is the only field of the origin that differs.

I do not know the exact wording of the warning, and the tool may also report progress on standard error, so checking merely that the text is not empty could prove too little. Instead the test first writes the image just as it was read, with its own origin, and keeps that run's standard error as a baseline. The two doubtful images must each produce something different from it. This is weaker than matching a sentence, and weaker still if progress output varies between runs, but it rests only on what the help promises.

Each of the three writes must also exit with 0 and print the same success line. Otherwise a tool that warned and then refused would pass, although --yes means writing without asking. The doubtful images carry a flipped low bit at offset 274, the offset the existing test uses for the squelch level. A final read must return that changed byte, so the success line is backed by what the transceiver holds.

Take diff with a.qvimg and a path ending in none. Today the test sees status 2 and nothing more; now err must also contain that path. I match only the path because LoadImageFile's failure text names the file, while any prefix the command adds is its own affair. For a write without a device the test sees 2 today and will also require some text, and the same goes for the read from a missing device with its status 1. I ask only for a non-empty message in those two cases, since I have no firm ground for their wording.

The warning cases go into a test of their own with a fresh simulator and directory. Every write probably adds backups, as a write reads the transceiver before and after, so mixing these runs into the long test could disturb its backup count. The cost is one more simulator and a few more transfers, which the short clone area set by --clone-end 013F keeps small. No new include is needed, as test::WriteFile comes from the same support header as test::ReadFile.

@@ -15,13 +15,19 @@
 namespace quorvane {
 namespace {
 
-// Runs the tool with args; its exit status, standard output in out.
-int Clone(const test::TempDir& dir, const std::string& args, std::string& out) {
+// Runs the tool with args; its exit status, standard output in out and, when asked for,
+// standard error in err.
+int Clone(const test::TempDir& dir, const std::string& args, std::string& out,
+          std::string* err = nullptr) {
     const std::string file = (dir.path() / "stdout").string();
+    const std::string errFile = (dir.path() / "stderr").string();
     const int status = std::system(("XDG_DATA_HOME=" + dir.path().string() + " " CLONE_EXE " " +
-                                    args + " >" + file + " 2>/dev/null </dev/null")
+                                    args + " >" + file + " 2>" + errFile + " </dev/null")
                                        .c_str());
     out = test::ReadFile(file);
+    if (err != nullptr) {
+        *err = test::ReadFile(errFile);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,11 +60,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);  // the header and one line
     EXPECT_EQ(Clone(dir, "diff " + a + " " + a, out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Clone(dir, "diff " + a + " " + (dir.path() / "none").string(), out), 2);
+    const std::string none = (dir.path() / "none").string();
+    std::string err;
+    EXPECT_EQ(Clone(dir, "diff " + a + " " + none, out, &err), 2);
+    EXPECT_NE(err.find(none), std::string::npos) << err;  // the message names the file
     EXPECT_EQ(Clone(dir, "diff " + a, out), 2);
-    const std::string err = (dir.path() / "stderr").string();
-    EXPECT_EQ(std::system((CLONE_EXE " read --out " + a + " 2>" + err).c_str()), 2 << 8);
-    EXPECT_EQ(test::ReadFile(err),
+    EXPECT_EQ(Clone(dir, "read --out " + a, out, &err), 2);
+    EXPECT_EQ(err,
               "quorvane-clone: give either --device or --com\n"
               "(quorvane-clone --help tells the usage)\n");
 
@@ -73,15 +81,56 @@
                       std::filesystem::directory_iterator()),
         4);
 
-    EXPECT_EQ(Clone(dir, "write " + b, out), 2);  // no device
+    EXPECT_EQ(Clone(dir, "write " + b, out, &err), 2);  // no device
+    EXPECT_NE(err, "");
     ASSERT_EQ(Clone(dir, "--help", out), 0);
     EXPECT_NE(out.find("\n  --yes            Write without asking; the question's warning of an "
                        "image of\n                   unknown origin or another sub identifier is "
                        "still printed on\n                   standard error.\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(Clone(dir, "read --device " + (dir.path() / "none").string() + " --out " + a, out),
-              1);
+    EXPECT_EQ(Clone(dir, "read --device " + none + " --out " + a, out, &err), 1);
+    EXPECT_NE(err, "");
+}
+
+// What the help promises of --yes: no question, but its warning still on standard error.
+TEST(CloneCommand, WriteWithoutAskingStillWarns) {
+    test::TempDir dir;
+    test::SimProcess sim(TAMSKOR_SIM_EXE, {"--clone-end", "013F", "--seed", "3"});
+    ASSERT_TRUE(sim.Ok());
+    const std::string known = dir.File("known.qvimg");
+    std::string out;
+    ASSERT_EQ(Clone(dir, "read --device " + sim.Device() + " --out " + known, out), 0);
+    const ImageFileResult read = LoadImageFile(known);
+    ASSERT_TRUE(read.ok());
+
+    // The transceiver's own image gives no cause for a warning: the text to compare with.
+    const std::string write = "write --yes --device " + sim.Device() + " ";
+    const std::string written = "The EEPROM image was written and read back unchanged.\n";
+    std::string knownErr;
+    ASSERT_EQ(Clone(dir, write + known, out, &knownErr), 0);
+    EXPECT_EQ(out, written);
+
+    Bytes image = read->image;
+    image[274] = static_cast<std::uint8_t>(image[274] ^ 0x01);
+    const std::string plain = dir.File("plain.img");  // the bytes alone: unknown origin
+    test::WriteFile(plain, std::string(image.begin(), image.end()));
+    ASSERT_FALSE(LoadImageFile(plain)->origin.has_value());
+    std::string err;
+    EXPECT_EQ(Clone(dir, write + plain, out, &err), 0);
+    EXPECT_EQ(out, written);
+    EXPECT_NE(err, knownErr);
+
+    ImageOrigin origin = *read->origin;
+    origin.identity.sub = 0x0201;  // the simulator answers 0200
+    const std::string otherSub = dir.File("other.qvimg");
+    ASSERT_TRUE(SaveImageFile(otherSub, image, origin).ok());
+    EXPECT_EQ(Clone(dir, write + otherSub, out, &err), 0);
+    EXPECT_EQ(out, written);
+    EXPECT_NE(err, knownErr);
+
+    ASSERT_EQ(Clone(dir, "read --device " + sim.Device() + " --out " + known, out), 0);
+    EXPECT_EQ(LoadImageFile(known)->image[274], image[274]);
 }
 
 }  // namespace
